The tables of accepted and refused texts check parsing only through the call that works out the family from the type name. Callers with many values of one column pass the family themselves. Hold that call to the same expected values and messages, so the two cannot drift apart.

Both loops call `DBValueInput::parse` with two arguments, the text and `q(c.typeName)`, and compare the outcome with `c.expected` or `c.message`. The header also declares an overload with a third argument, a `Family`, for a caller that has already looked it up for many values of one column. Its comment promises "the same" result, but neither loop holds it to that. If one call changed its trimming, quoting or dispatch without the other, these checks would still pass as long as the two-argument call was right.

I want the existing rows to drive both calls rather than a separate test with a few samples of its own. The rows already spell out the awkward inputs, and a second table would have to repeat them and be kept in step. I compare the second outcome with the row's expectation, not with `result`, so that a failure states directly which value or message is wrong. The family comes from `DBValueInput::family(typeName)`, because that is the lookup a caller does beforehand; a hand-written family column in the tables would only add something to mistype.

Two rows show the effect. For the text `x` and the type `varchar`, the present loop checks only that the two-argument call gives `unsupported("varchar", "x")`; the new loop also requires that value when the family is passed in. For ` é1 ` and `bytea`, the message `" é1 " is not valid hex`, blanks included, is checked once today and for both calls afterwards.

The second success or failure needs its own `ASSERT_TRUE`, since `value()` and `error()` are each valid only for their own outcome. Its output carries "(family given)" after the case name, because the case name alone would not say which of the two calls broke. The type name is now used several times per row, so I keep it in a local `typeName`. The existing checks keep their expectations, and no production code has to change.

@@ -140,9 +140,17 @@
         {"alias is other", q("x"), "varchar", DBValue::unsupported(q("varchar"), q("x"))},
     };
     for (const auto &c : cases) {
-        const auto result = DBValueInput::parse(c.text, q(c.typeName));
+        const QString typeName = q(c.typeName);
+        const auto result = DBValueInput::parse(c.text, typeName);
         ASSERT_TRUE(result.isSuccess()) << c.name << ": " << result.error().message.toStdString();
         EXPECT_EQ(result.value(), c.expected) << c.name << ": " << result.value().displayString().toStdString();
+
+        // The same value when the caller has looked the family up, as for many values of one column.
+        const auto family = DBValueInput::family(typeName);
+        const auto known = DBValueInput::parse(c.text, typeName, family);
+        ASSERT_TRUE(known.isSuccess()) << c.name << " (family given): " << known.error().message.toStdString();
+        EXPECT_EQ(known.value(), c.expected)
+            << c.name << " (family given): " << known.value().displayString().toStdString();
     }
 }
 
@@ -223,8 +231,15 @@
         {"bytea non-ASCII pair", q(" é1 "), "bytea", q("\" é1 \" is not valid hex")},
     };
     for (const auto &c : cases) {
-        const auto result = DBValueInput::parse(c.text, q(c.typeName));
+        const QString typeName = q(c.typeName);
+        const auto result = DBValueInput::parse(c.text, typeName);
         ASSERT_TRUE(result.isFailure()) << c.name;
         EXPECT_EQ(result.error().message, c.message) << c.name;
+
+        // The same message when the caller has looked the family up.
+        const auto family = DBValueInput::family(typeName);
+        const auto known = DBValueInput::parse(c.text, typeName, family);
+        ASSERT_TRUE(known.isFailure()) << c.name << " (family given)";
+        EXPECT_EQ(known.error().message, c.message) << c.name << " (family given)";
     }
 }
